The record tests check raw values and content revisions, but not the compression result itself, which filing and the inspector read. Its constructor takes several arguments of the same type, so two mixed-up fields would go unnoticed. We want tests that:
- pin every value the result hands back, including for a kept original and its preservation reason;
- pin the title and file suffix of each compression mode, and that the picker offers each mode once;
- pin which mode the old "extreme" profile means;
- refuse raw texts with a stray space or a missing last letter.

Program behaviour must not change.

The tests include `compressed_pdf.hpp`, and their opening comment speaks of the records the filing engine reads, yet they never build a `CompressedPDF`. They check the pieces around it: the mode's raw values, the content revision's equality and hash, and the coded enums. The record that carries these pieces to filing and the inspector has no check of its own here, and that is the main gap I want to close.

The gap matters because of the constructor's shape. `CompressedPDF` takes ten arguments, and several share a type: `sizeBytes` and `pageCount` are both `std::int64_t`, `usedStrategy` and `outputFileExtension` are both strings, and `sourceRevision` and `outputRevision` are both `PDFCompressionContentRevision`. If an initializer or accessor took the wrong one of such a pair, the code would still compile. Filing could then take the output's revision for the source's and treat an unchanged file as changed.

So the new test gives each field a value that no other field of the same type has. The source revision has size 1000 and a digest of `a` characters, and the output revision has size 400 and a digest of `b` characters. The size is 400, the page count is 3, the strategy is "mupdf" and the extension is "pdf". If `sourceRevision()` returned the output's revision, the comparison would fail on both size and digest. Under the present tests the same mistake passes, because nothing calls that accessor.

The content revision test already writes out a full revision as its `base`, with a long timestamp, a device and an inode. The result tests need two or three more of these. I prefer one small function that takes the size and the digest character over repeating the literal. The existing test then gets its base from `revisionWith(1000, 'a')`, which yields the same five values as today, so its variants and its expected set size of 6 keep their meaning. I make the function `static`, because the test file may well be linked with other test files into one program.

One result is not enough for `keptOriginal`. The first test expects `false`, and an accessor that always returned `false` would satisfy it. A second test therefore builds results whose original was kept, and it does so for each value in `kPDFPreservationReasonAllCases`. The record's documented strategy text for this case is "Original kept: " followed by the reason, so for `digitalSignature` the text is "Original kept: digitalSignature". The test cuts off the prefix and parses the rest back into the reason, which shows that the raw value survives the trip through the record.

That second test has to come after the point where `pdf_compression_analysis.hpp` is included, because the reasons are declared there. I could move the include to the top, but the existing layout puts those headers next to the raw value tests, and I see no need to disturb it. The end of the file is the natural place. The same loop also checks `PDFPreservationDecision`: `keepOriginal(reason)` must hold that reason and must not be compressible, while `compressible()` must be. The text itself is still put together by the test. These checks cover the record and the reason's coding, not the pipeline that writes the sentence.

The mode has two more texts besides its raw value: a title and a default file suffix. They are easy to confuse, because the names do not match: `automatic` is titled "Balanced", `smallerFile` is "Strong" and `maximumQuality` is "Light". Swapping two of them would show users the wrong label without any present check failing. A table with one row per mode pins both texts. An assertion first compares the number of rows with `kPDFCompressionModeAllCases`, so a mode added there without a row stops the test.

The present test fixes only the two ends of `kPDFCompressionModePickerOrder`, and its comment deliberately leaves the middle free. I keep that freedom. However, an order that listed `automatic` twice and dropped `smallerFile` would pass today, since both ends would still be right. Counting each mode and requiring exactly one occurrence, together with equal sizes of the two arrays, catches this without fixing the middle order.

Titles also give useful negative inputs for parsing. "Extreme" is both the title of `extreme` and its raw value in another letter case, and "Balanced" resembles no raw value at all. `pdfCompressionModeFromRawValue` compares the whole text, so both give `std::nullopt`, as does " extreme" with a leading space. These rows belong in the existing table, which already holds "Automatic" and "extreme ".

The shared helper `expectRawValues` is weaker on this point than the mode table. For each text it tries the capitalised form, and it tries the empty text once, but no stray space. For "ghostscript" the present lines check "ghostscript" and "Ghostscript"; the new ones also check "ghostscript ", " ghostscript" and "ghostscrip". A parser that trimmed its input or accepted a prefix would pass the present checks and fail these. No text in any of the lists is another one of the same list with its last letter cut off, so the shortened form can be refused everywhere. The parsers for these enums are defined elsewhere, but their intent is exact matching, so I expect these checks to hold.

For the legacy profile I check only what is documented: the old `extreme` profile meant the strong mode, so `modeOf(PDFCompressionProfile::extreme)` must be `smallerFile`. This is the mapping most likely to be "corrected" by mistake, since today's modes also have an `extreme`. The other three profiles probably map to the obvious modes, but their mapping still has to be checked in the implementation, and I do not want to write a guess into a test.

The checks need three standard headers: `<algorithm>` for `std::count`, `<cstdint>` for the size parameter and `<string_view>` for the table's texts. The result test also uses `support::FileURL`, which `compressed_pdf.hpp` already brings in. The support library behind it is probably linked already, since the record holds such a URL. The existing expectations all stay, and no production code is touched.

@@ -1,16 +1,24 @@
 // The records the filing engine reads from the compression engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "media_compression/compressed_pdf.hpp"
 
 using namespace media_compression;
+
+// A complete revision; size and digest tell two of them apart.
+static PDFCompressionContentRevision revisionWith(std::int64_t size, char digestDigit) {
+    return {size, 1'700'000'000'123'456'789, 64768, 42, std::string(64, digestDigit)};
+}
 
 // Parsing is exact: another letter case, a trailing space or an empty text gives no mode rather
 // than a default.
@@ -26,6 +34,10 @@
         {"Automatic", std::nullopt},
         {"", std::nullopt},
         {"extreme ", std::nullopt},
+        {" extreme", std::nullopt},
+        // The titles a picker shows are no raw values.
+        {"Balanced", std::nullopt},
+        {"Extreme", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pdfCompressionModeFromRawValue(c.text), c.mode) << c.text;
     // Runs over the list of all cases, so a mode added there is checked for its round trip even
@@ -36,11 +48,35 @@
     // places.
     EXPECT_EQ(kPDFCompressionModePickerOrder.front(), PDFCompressionMode::maximumQuality);
     EXPECT_EQ(kPDFCompressionModePickerOrder.back(), PDFCompressionMode::extreme);
+    // Whatever the order between the ends, the picker offers each mode once.
+    EXPECT_EQ(kPDFCompressionModePickerOrder.size(), kPDFCompressionModeAllCases.size());
+    for (PDFCompressionMode mode : kPDFCompressionModeAllCases)
+        EXPECT_EQ(std::count(kPDFCompressionModePickerOrder.begin(), kPDFCompressionModePickerOrder.end(), mode), 1)
+            << rawValue(mode);
+}
+
+// The titles do not follow the case names, so each mode is tied to its own texts.
+TEST(PDFCompressionMode, TitlesAndFileSuffixes) {
+    struct Case {
+        PDFCompressionMode mode;
+        std::string_view title;
+        std::string_view suffix;
+    } cases[] = {
+        {PDFCompressionMode::automatic, "Balanced", "_compressed_balanced"},
+        {PDFCompressionMode::smallerFile, "Strong", "_compressed_strong"},
+        {PDFCompressionMode::maximumQuality, "Light", "_compressed_light"},
+        {PDFCompressionMode::extreme, "Extreme", "_compressed_extreme"},
+    };
+    // A new mode needs a row here.
+    ASSERT_EQ(std::size(cases), kPDFCompressionModeAllCases.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(title(c.mode), c.title) << rawValue(c.mode);
+        EXPECT_EQ(defaultFileSuffix(c.mode), c.suffix) << rawValue(c.mode);
+    }
 }
 
 TEST(PDFCompressionContentRevision, EveryFieldTakesPartInEqualityAndHash) {
-    const PDFCompressionContentRevision base{1000, 1'700'000'000'123'456'789, 64768, 42,
-                                             std::string(64, 'a')};
+    const PDFCompressionContentRevision base = revisionWith(1000, 'a');
     // One copy per field, each differing from the base in that field alone. A new field needs
     // another variant and a higher count below.
     std::vector<PDFCompressionContentRevision> variants(5, base);
@@ -62,6 +98,27 @@
     EXPECT_EQ(set.count(PDFCompressionContentRevision(base)), 1u);
 }
 
+// Several constructor arguments share a type, so no two of the same type get the same value here:
+// a mixed-up pair would still compile.
+TEST(CompressedPDF, EveryAccessorReturnsItsOwnArgument) {
+    const support::FileURL fileURL = support::FileURL::fromPath("/filed/result-compressed.pdf");
+    const std::vector<std::string> diagnostics{"ghostscript: links", "mupdf: accepted"};
+    const PDFCompressionContentRevision source = revisionWith(1000, 'a');
+    const PDFCompressionContentRevision output = revisionWith(400, 'b');
+    const CompressedPDF result(fileURL, 400, 3, PDFCompressionMode::smallerFile, "mupdf", false, "pdf",
+                               diagnostics, source, output);
+    EXPECT_EQ(result.fileURL(), fileURL);
+    EXPECT_EQ(result.sizeBytes(), 400);
+    EXPECT_EQ(result.pageCount(), 3);
+    EXPECT_EQ(result.mode(), PDFCompressionMode::smallerFile);
+    EXPECT_EQ(result.usedStrategy(), "mupdf");
+    EXPECT_FALSE(result.keptOriginal());
+    EXPECT_EQ(result.outputFileExtension(), "pdf");
+    EXPECT_EQ(result.diagnostics(), diagnostics);
+    EXPECT_EQ(result.sourceRevision(), source);
+    EXPECT_EQ(result.outputRevision(), output);
+}
+
 // Raw values in declaration order, as the coded forms and diagnostics
 // print them; every other text, letter case included, is no value.
 #include "media_compression/pdf_candidate_rejection.hpp"
@@ -78,6 +135,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(rawValue(allCases[i]), expected[i]) << i;
         EXPECT_EQ(parse(expected[i]), allCases[i]) << expected[i];
+        // Neither a stray space nor a missing last letter is forgiven.
+        EXPECT_FALSE(parse(expected[i] + " ")) << expected[i];
+        EXPECT_FALSE(parse(" " + expected[i])) << expected[i];
+        EXPECT_FALSE(parse(expected[i].substr(0, expected[i].size() - 1))) << expected[i];
         std::string capitalised = expected[i];
         // toupper is undefined for negative values, hence the cast to unsigned char. The text must
         // not be empty.
@@ -112,4 +173,23 @@
                     pdfPreservationReasonFromRawValue);
     expectRawValues(kPDFCompressionProfileAllCases, {"recommended", "highQuality", "extreme", "scans"},
                     pdfCompressionProfileFromRawValue);
+    // The old profile shares its name with today's extreme mode but meant the strong one.
+    EXPECT_EQ(modeOf(PDFCompressionProfile::extreme), PDFCompressionMode::smallerFile);
 }
+
+// The reason must be readable again from the text the result shows.
+TEST(CompressedPDF, KeptOriginalCarriesItsPreservationReason) {
+    const std::string prefix = "Original kept: ";
+    const PDFCompressionContentRevision source = revisionWith(1000, 'a');
+    EXPECT_TRUE(PDFPreservationDecision::compressible().isCompressible());
+    for (PDFPreservationReason reason : kPDFPreservationReasonAllCases) {
+        const PDFPreservationDecision decision = PDFPreservationDecision::keepOriginal(reason);
+        EXPECT_FALSE(decision.isCompressible()) << rawValue(reason);
+        EXPECT_EQ(decision.keptFor, reason) << rawValue(reason);
+        const CompressedPDF result(support::FileURL::fromPath("/filed/result-compressed.pdf"), source.size, 3,
+                                   PDFCompressionMode::automatic, prefix + std::string(rawValue(reason)), true,
+                                   "pdf", {}, source, source);
+        EXPECT_TRUE(result.keptOriginal()) << rawValue(reason);
+        EXPECT_EQ(pdfPreservationReasonFromRawValue(result.usedStrategy().substr(prefix.size())), reason);
+    }
+}
